A message box takes whatever size its contents ask for, even when that is larger than the screen. A long text pushes the buttons below the bottom edge and the title bar above the top. Several buttons with long captions run off both sides, and a check box caption longer than the box is cut off. The user then faces a modal box that cannot be read or answered properly.

Keep such boxes within the usable screen area, with the buttons reachable and the whole text readable by mouse and by keyboard. Boxes that fit today should look exactly as they do now.

buildLayout works from the contents outwards. It measures the text and the buttons, adds margins, and passes the result to setFixedSize. Apart from centring the finished box, the only use it makes of the screen size is the wrapping width, which is half the screen width. Nothing compares clientWidth or clientHeight with the space that is really available, so a large enough message gives a box larger than the screen.

The height is the worst case, because the buttons sit below the text. Suppose vMargin is 16, vSpacing is 20, a button is 31 px high, and the text is 100 lines of 16 px, so textHeight is 1600. Then clientHeight is 1600 + 20 + 31 + 32 = 1683. On a screen with 1040 usable pixels, the centring gives a top position of -321, and the button row starts 1636 px below the top of the client area. The title bar and the buttons are both off the screen, and the fixed size means that the user cannot shrink the box.

The width has the same problem through the button row. All buttons share the widest width, and the row is n times that width plus the gaps. AskCustom lets a caller supply three captions of its own, so this is not limited to the short standard captions. With a shared width of 700 px, a gap of 7 and an hMargin of 14, three buttons need 2114 px and the box 2142 px. On a 1920 px screen that box starts at -111 and loses part of its outer buttons.

The check box is a smaller case of the same neglect. Its geometry is clientWidth - 16 wide, but its caption takes no part in computing clientWidth. With two buttons of 105 px and a short text, the box is 245 px wide and the check box gets 229 px. A caption that needs 260 px is cut at the right, although the screen has plenty of room.

I want one limit that the whole layout respects. maxClientSize starts from availableGeometry, which is also the rectangle that the box is centred in. The position passed to move includes the window frame, but the centring uses only the client height. Reserving the title bar height once would therefore still let a full-height box hang over the bottom edge, so I reserve it above and below, plus 8 px on each side. The frame is not known before the window is shown, so the style's PM_TitleBarHeight serves as the estimate.

When the height runs out, the text should give way and nothing else should. The buttons and the check box are what the user needs to answer, so their heights are settled first, and the text gets what remains. If the text is taller than that, the label keeps its full size and moves into a QScrollArea. In the example with a 24 px title bar, the limit is 976 px, the part below the text takes 67 px, and the visible text gets 893 px. The box is then 976 px high and starts at 32, so its buttons end at about 1016, inside the 1040 px.

I considered cutting the text with an ellipsis, or shrinking the font until it fits. The first hides part of an error or a question that the user must answer, and the second soon becomes unreadable. Replacing the label with a text edit in every box would change the look of boxes that are fine today, and it could break code that finds the label by its name. Keeping m_message as the same QLabel and only giving it a different parent avoids both problems.

The scroll bar must not take its width from the text, because the label is already wrapped to textWidth. So the area is wider by the scroll bar extent, plus any spacing that the style puts beside it. The horizontal bar is switched off, since the label is exactly as wide as the viewport is meant to be. This does nothing for a single unbreakable word that is wider than the wrapping width. That is a separate matter, and I leave it as it is.

The keyboard needs a decision of its own. If the scroll area could take focus, it would become an extra stop between the buttons. I give it Qt::NoFocus and let keyPressEvent handle Page Up, Page Down, Home and End. A focused push button or check box ignores those keys in Qt, so they reach the dialog. Combinations with Shift, Ctrl or Alt are left alone, and a box without a scroll area passes the keys to QDialog as before.

For the buttons, I break the row when it is too wide and keep their shared size. ButtonGrid works out how many buttons fit in one row and centres each row separately. In the example, the limit for a row is 1904 - 28 = 1876 px, so two buttons of 700 px go in the first row and the third sits centred below them. The box becomes 1435 px wide. Giving each button its own width would save space, but it would end the uniform look that the present code chooses on purpose.

Two extremes remain. A single caption wider than the screen has its button capped at the row limit, so the caption is clipped while the button stays reachable. On a very short screen, the text keeps at least three lines and at least the 32 px that the icon needs, even if the box then exceeds the limit. Without a known screen there is nothing to measure against, so the limit is QWIDGETSIZE_MAX and the layout is in practice unbounded, as it is now.

Boxes that fit must keep their geometry to the pixel. With one row, the grid width and the position of each button reduce to the present formulas. A box without buttons still reserves one button height, as clientHeight does today. For the check box, the present maximum of two sums equals cbHeight plus the larger of vMargin + 4 and 8 below the buttons. I compute that before the text limit, because the text must know how much room the check box takes. The only box that fits today and still changes is one whose check box caption was being cut, because it now grows wide enough for it.

The class declaration can stay as it is. The helpers need no private state, so they belong in the anonymous namespace, and the scroll area can be found by its object name when a key arrives. A lookup per key press costs nothing noticeable in a dialog with so few children. Storing a pointer to the area in the class would mean changing its declaration for one rarely used widget.

A test should build a box with a few hundred lines and check that its height stays below the screen's available height, that each button's geometry lies inside the box's rect, and that End moves the vertical scroll bar to its maximum once the box is shown. A second test should use three very long custom captions and check that the buttons do not overlap and stay inside the box. A third should check that a short Yes and No box has no scroll area and has both buttons at the same top position. The expected sizes should come from the screen and the style, since fixed pixel values would depend on the font.

@@ -2,9 +2,11 @@
  * Builds and runs the program's modal message box. The constructor sorts and dedupes the requested
  * buttons, makes one push button per kind in that order, and picks the Enter and Esc buttons from
  * fixed priority lists. buildLayout then sizes and places every widget by hand in dialog units
- * derived from the box font, and centres the box on its screen. execute beeps and runs the dialog.
- * Key handling adds Ctrl+C copying and routes Esc and title-bar closing to the cancel button's
- * result. Two file-level statics hold the registered main window used by ownerWindow and the icon
+ * derived from the box font, and centres the box on its screen. A box too large for the screen is
+ * held to it: its text scrolls and its buttons break into several rows. execute beeps and runs the
+ * dialog. Key handling adds Ctrl+C copying and the scrolling of a long text, and routes Esc and
+ * title-bar closing to the cancel button's result.
+ * Two file-level statics hold the registered main window used by ownerWindow and the icon
  * provider for custom buttons.
  */
 #include "shell/ui/mymessageform.h"
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -94,6 +98,121 @@
     return text;
 }
 
+// Pixels kept free between a box of the largest size and each edge of the usable screen area.
+const int kScreenMargin = 8;
+
+// The largest client area a box may take on the given screen; practically unbounded when no screen
+// is known.
+QSize maxClientSize(const QScreen *scr, const QWidget *box)
+{
+    if (!scr)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The real frame is unknown until the box is shown, so the style's title bar stands in for it.
+    // It counts twice because the box is centred by its client height alone: the title bar then
+    // pushes the client area down by its own height.
+    const int titleBar = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+    return scr->availableGeometry().size() - QSize(2 * kScreenMargin, 2 * (titleBar + kScreenMargin));
+}
+
+// The buttons of a box, all of one size, in as many centred rows as the width calls for. Nearly
+// every box has a single row.
+struct ButtonGrid {
+    int count = 0;
+    int perRow = 1;
+    QSize cell;
+    int gap = 0;
+
+    int rows() const { return (count + perRow - 1) / perRow; }
+
+    // The last row may be shorter than the others.
+    int rowWidth(int row) const
+    {
+        const int length = std::min(perRow, count - row * perRow);
+        return length * cell.width() + (length - 1) * gap;
+    }
+
+    // The first row is the widest one.
+    // Example: three buttons of 105 px with a 7 px gap take 3*105 + 2*7 = 329 px in one row.
+    int width() const { return count > 0 ? rowWidth(0) : 0; }
+
+    // A box without buttons still keeps the height of one row.
+    int height() const
+    {
+        const int shown = std::max(1, rows());
+        return shown * cell.height() + (shown - 1) * gap;
+    }
+
+    // Place of one button in a box of the given client width, the first row starting at top. When
+    // the text is wider than a row the buttons sit in the middle below it.
+    QRect cellRect(int index, int top, int clientWidth) const
+    {
+        const int row = index / perRow;
+        const int column = index % perRow;
+        const int left = (clientWidth - rowWidth(row)) / 2;
+        return QRect(QPoint(left + column * (cell.width() + gap), top + row * (cell.height() + gap)), cell);
+    }
+};
+
+// Puts as many buttons in a row as maxWidth allows, and at least one. A button wider than a whole
+// row is cut to the row, which clips its caption but keeps it on the screen.
+ButtonGrid fitButtons(int count, QSize cell, int gap, int maxWidth)
+{
+    cell.setWidth(std::min(cell.width(), maxWidth));
+    ButtonGrid grid;
+    grid.count = count;
+    // Each button but the last brings a gap, hence the one gap added to the width.
+    grid.perRow = std::max(1, (maxWidth + gap) / (cell.width() + gap));
+    grid.cell = cell;
+    grid.gap = gap;
+    return grid;
+}
+
+// Width a vertical scroll bar takes beside the text, with the spacing some styles put before it.
+int scrollBarWidth(const QWidget *box)
+{
+    const QStyle *style = box->style();
+    const int spacing = style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, box);
+    return style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box) + std::max(0, spacing);
+}
+
+// Object name of the scroll area round a long text; key handling finds the area by it.
+QString messageAreaName()
+{
+    return QStringLiteral("saMessage");
+}
+
+// Moves the message label into a scroll area. The label must already have its full size, which it
+// keeps; the caller places the area.
+QScrollArea *wrapInScrollArea(QLabel *message, int lineHeight, QWidget *box)
+{
+    auto *area = new QScrollArea(box);
+    area->setObjectName(messageAreaName());
+    area->setAccessibleName(message->accessibleName());
+    area->setFrameShape(QFrame::NoFrame);
+    // The label is wrapped to the width of the viewport, so there is nothing to scroll sideways.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes round the buttons and the check box only; the box itself handles the scroll keys.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->verticalScrollBar()->setSingleStep(lineHeight);
+    area->setWidget(message);
+    return area;
+}
+
+// Scrolls a long text by a page or to one of its ends; false when the key is not a scroll key.
+bool scrollByKey(QScrollBar *bar, const QKeyEvent *event)
+{
+    // The keypad modifier is let through, so the keypad's Page Up and Page Down work as well.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 TMyMessageForm::TMyMessageForm(TMsgDlgType kind, const QString &text, const QString &caption,
@@ -181,14 +300,19 @@
 
     int bWidth = hu(buttonWidth);
     int bHeight = vu(14) + 3;
-    // Every button shares the one widest width, so the row stays uniform.
+    // Every button shares the one widest width, so the rows stay uniform.
     for (QPushButton *b : std::as_const(m_buttons)) {
-        // Never narrower than the style needs for caption and image.
+        // Not narrower than the style needs for caption and image; only fitButtons may cut this
+        // down, when a single button would be wider than the screen.
         bWidth = std::max({bWidth, fm.horizontalAdvance(withoutMnemonic(b->text())) + 8, b->sizeHint().width()});
         bHeight = std::max(bHeight, b->sizeHint().height());
     }
 
     const QScreen *scr = screen() ? screen() : QGuiApplication::primaryScreen();
+    // The box is held to this size, whatever text, buttons and check box it has to show.
+    const QSize limit = maxClientSize(scr, this);
+    const ButtonGrid grid =
+        fitButtons(int(m_order.size()), QSize(bWidth, bHeight), gap, limit.width() - 2 * hMargin);
     // Text wraps at half the screen width, or at 512 px when no screen is known.
     const int maxTextWidth = scr ? scr->geometry().width() / 2 : 512;
     QRect textRect = fm.boundingRect(QRect(0, 0, maxTextWidth, 0),
@@ -201,33 +325,54 @@
         textHeight = std::max(textHeight, 32);
     }
 
-    const int n = int(m_order.size());
-    // Example: three buttons of 105 px with a 7 px gap take 3*105 + 2*7 = 329 px.
-    const int buttonsWidth = n > 0 ? n * bWidth + (n - 1) * gap : 0;
-    const int clientWidth = std::max(textLeft + textWidth, buttonsWidth) + 2 * hMargin;
-    int clientHeight = textHeight + vSpacing + bHeight + 2 * vMargin;
+    // What lies below the buttons: the bottom margin, and the check box if there is one.
+    int bottomHeight = vMargin;
+    int checkBoxWidth = 0;
+    if (m_checkBox) {
+        const QSize hint = m_checkBox->sizeHint();
+        // With a 16 px line height vMargin is 16, so the first term wins; the second only matters
+        // when the bottom margin is under 4 px.
+        bottomHeight = hint.height() + std::max(vMargin + 4, 8);
+        // 8 px are left free on either side of the check box.
+        checkBoxWidth = hint.width() + 16;
+    }
+
+    // Buttons and check box keep their full height, since they are needed to answer the box; only
+    // the text gives way. It keeps three lines and the height of the icon even on a tiny screen.
+    const int belowText = vSpacing + grid.height() + bottomHeight;
+    const int maxTextHeight = std::max({limit.height() - vMargin - belowText, 3 * charHeight, 32});
+    const bool scrolls = textHeight > maxTextHeight;
+    const int viewHeight = std::min(textHeight, maxTextHeight);
+    // The scroll bar stands beside the text, so the text keeps the width it was wrapped to.
+    const int viewWidth = textWidth + (scrolls ? scrollBarWidth(this) : 0);
+
+    const int clientWidth = std::max(std::max(textLeft + viewWidth, grid.width()) + 2 * hMargin,
+                                     std::min(checkBoxWidth, limit.width()));
+    const int clientHeight = vMargin + viewHeight + belowText;
 
     if (m_icon)
         m_icon->setGeometry(hMargin, vMargin, 32, 32);
-    m_message->setGeometry(hMargin + textLeft, vMargin, textWidth, textHeight);
-    const int buttonTop = vMargin + textHeight + vSpacing;
-    // Centres the button row; when the text is wider than the row the buttons sit in the middle
-    // below it.
-    int x = (clientWidth - buttonsWidth) / 2;
-    for (TMsgDlgBtn b : m_order) {
-        m_buttons.value(b)->setGeometry(x, buttonTop, bWidth, bHeight);
-        x += bWidth + gap;
-    }
+    const QRect textArea(hMargin + textLeft, vMargin, viewWidth, viewHeight);
+    if (scrolls) {
+        // The label keeps the height of the whole text; the area shows a part of it.
+        m_message->resize(textWidth, textHeight);
+        wrapInScrollArea(m_message, charHeight, this)->setGeometry(textArea);
+    } else {
+        m_message->setGeometry(textArea);
+    }
+    const int buttonTop = vMargin + viewHeight + vSpacing;
+    for (int i = 0; i < grid.count; ++i)
+        m_buttons.value(m_order.at(i))->setGeometry(grid.cellRect(i, buttonTop, clientWidth));
     if (m_checkBox) {
         const int cbHeight = m_checkBox->sizeHint().height();
-        m_checkBox->setGeometry(8, buttonTop + bHeight + 4, clientWidth - 16, cbHeight);
-        // With a 16 px line height vMargin is 16, so the first term wins; the second only matters
-        // when the bottom margin is under 4 px.
-        clientHeight = std::max(clientHeight + cbHeight + 4, buttonTop + bHeight + cbHeight + 8);
+        // bottomHeight already holds the room for it.
+        m_checkBox->setGeometry(8, buttonTop + grid.height() + 4, clientWidth - 16, cbHeight);
     }
     setFixedSize(clientWidth, clientHeight);
 
     if (scr) {
+        // The centring leaves the window frame out of account; maxClientSize has reserved room
+        // for it.
         const QRect area = scr->availableGeometry();
         move(area.x() + (area.width() - clientWidth) / 2, area.y() + (area.height() - clientHeight) / 2);
     }
@@ -273,6 +418,13 @@
         event->accept();
         return;
     }
+    // Only a text too tall for the screen has a scroll area; in any other box these keys go on to
+    // QDialog.
+    const auto *area = findChild<QScrollArea *>(messageAreaName());
+    if (area && scrollByKey(area->verticalScrollBar(), event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
